The comment over the completer test says that other controls, also in a popup of their own, stand for themselves, but the only other control checked is a lone line edit that is never shown. A wrong target for a control in a popup would therefore pass unnoticed, and so would a completer's list that keeps standing for an earlier box after it moves to another. Please cover boxes and lists inside a popup, a list popped up over no box, and one completer serving two boxes in turn. Typed text must reach the right control.

`TypedInto` answers one question: which control takes what is typed while a given object has the focus. Its contract has two halves. The control itself is the answer in general, and a list that pops up over a box and stands for it gives that box instead. The present test covers the second half with one completer and one box, and hardly touches the first.

The gap is visible in the test's own comment. It promises that other controls stand for themselves "also in a popup of their own", yet the only such control is `alone`, a `QLineEdit` that is created and asked about without being shown or put into any popup. That check would still pass if `TypedInto` treated every control inside a popup as a stand-in for something else. The comment claims more than the checks pin down, so a maintainer could break the popup case and trust a green run.

The completer half has a narrower gap. With one box, `TypedInto(list)` can only sensibly be `&box`, so the check cannot tell "the box the list is over now" from "the box the list was first put over". Qt allows one `QCompleter` to move between widgets through `setWidget`, and it then uses the same popup for the next one. If the answer were remembered from the first time, text typed in the second box would land in the first, which is a nasty fault for someone composing with an input method.

I split the matter into three tests. The existing one keeps its name and its checks on the list and on `box`, and its comment shrinks to what it shows. The check on `alone` moves to a test about controls that stand for themselves, where it sits beside the popup cases. I could pile everything into the existing test, but a failed `ASSERT_TRUE` on the completer's list would then hide the results for the unrelated controls.

For the shared completer I call `setWidget` directly rather than give both line edits the completer with `setCompleter`. A line edit that owns a completer rebinds it when it receives the focus, so that route would make the outcome depend on window activation in the offscreen run. With `setWidget` the test states exactly which box the list is over. The loop goes to `first`, then `second`, then `first` again, so that it also catches an answer that changes once and then sticks.

Take the second round as an example. The present test has no second box, so an answer stuck on the first one goes unseen. In the new loop `box` is `&second`, and the check expects `TypedInto(list)` to be `&second`; a stale `&first` fails there. In the same round both line edits are asked about themselves and must give `&first` and `&second`, because a list being open must not redirect the boxes under it.

For the controls that stand for themselves, a `QWidget` with `Qt::Popup` holds a line edit and a list view, and the test asks about each while the panel is visible. A further `QListView` is itself the popup window, with no box behind it. That last case is the sharpest, since it resembles a completer's list in everything except having a box. For `&list` the expected answer is `&list`, so a rule that took any popup list for a stand-in would fail, while the present lines never put that question.

These checks all have the same form, so a small function in the anonymous namespace does the comparison and traces the control's class name. Without the trace, a failure would show two addresses and leave the reader to guess whether the line edit or the list view was meant. I leave out a combo box's drop-down list: whether it counts as a list over a box is not settled by the wording of the contract, and a test should not decide that on the side.

Some details need care. Each popup is hidden before the next one opens, so that none overlaps another, and `ASSERT_TRUE` on visibility keeps a popup that never appeared from making a check meaningless. The boxes are declared before the completer, so they outlive it and its list. `QListView` needs its own include, and the comment at the top of the file gains the other half of the contract. The program does not change; by the contract `TypedInto` states, the new checks should hold as it stands.

@@ -1,11 +1,12 @@
 // The program's input context stands between Qt and the desktop's input method: what the desktop names is kept for
-// the programs the program starts, and a list popped up over a box stands for that box.
+// the programs the program starts, and a list popped up over a box stands for that box, any other control for itself.
 #include "platform/controls/input_method.h"
 #include "support/window_driver.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QLineEdit>
+#include <QListView>
 #include <QStringListModel>
 #include <gtest/gtest.h>
 #include <optional>
@@ -36,6 +37,12 @@
     std::optional<QByteArray> saved_;
 };
 
+// What is typed while the control has the focus goes to the control itself.
+void ExpectItself(QWidget& control) {
+    SCOPED_TRACE(control.metaObject()->className());
+    EXPECT_EQ(TypedInto(&control), &control);
+}
+
 } // namespace
 
 // While the application is made its input context is the program's, over what the desktop names; then the desktop's
@@ -58,7 +65,7 @@
     }
 }
 
-// A completer's list stands for its box; other controls, also in a popup of their own, stand for themselves.
+// A completer's list stands for its box, and the box under it for itself.
 TEST(InputMethod, ACompletersListStandsForItsBox) {
     OnScreen screen;
     QLineEdit box;
@@ -72,7 +79,49 @@
     ASSERT_TRUE(list->isVisible());
     EXPECT_EQ(TypedInto(list), &box);
     EXPECT_EQ(TypedInto(&box), &box);
-    QLineEdit alone;
-    EXPECT_EQ(TypedInto(&alone), &alone);
     list->hide();
 }
+
+// One completer serves two boxes in turn: its list stands for the box it is over now, not for an earlier one.
+TEST(InputMethod, ASharedListStandsForTheBoxItIsOverNow) {
+    OnScreen screen;
+    QLineEdit first;
+    QLineEdit second;
+    first.show();
+    second.show();
+    QStringListModel names(QStringList{"Forge.tsn", "Pilot.tsn"});
+    QCompleter completer(&names);
+    for (QLineEdit* box : {&first, &second, &first}) {
+        completer.setWidget(box);
+        completer.complete();
+        QWidget* list = completer.popup();
+        ASSERT_TRUE(list->isVisible());
+        EXPECT_EQ(TypedInto(list), box);
+        ExpectItself(first);
+        ExpectItself(second);
+        list->hide();
+    }
+}
+
+// Other controls stand for themselves: alone, in a popup of their own, and a list popped up over no box.
+TEST(InputMethod, OtherControlsStandForThemselves) {
+    OnScreen screen;
+    QLineEdit alone;
+    ExpectItself(alone);
+
+    QWidget panel(nullptr, Qt::Popup);
+    QLineEdit boxInPanel(&panel);
+    QListView listInPanel(&panel);
+    panel.show();
+    ASSERT_TRUE(panel.isVisible());
+    ExpectItself(boxInPanel);
+    ExpectItself(listInPanel);
+    panel.hide();
+
+    QListView list;
+    list.setWindowFlag(Qt::Popup);
+    list.show();
+    ASSERT_TRUE(list.isVisible());
+    ExpectItself(list);
+    list.hide();
+}
